Paths with a long-path prefix are only half understood by the path helpers. For `\\?\UNC\srv\data\x`, `DrivePartLength` takes `\\?\UNC` as the drive part instead of including the server and share. `ExtractRelativePath` therefore treats two different servers as one drive. It also finds no relative path when only one of its two paths carries the prefix, although both lie on the same drive.

Prefixed server paths should report their drive part up to the share, or none when the share is missing. Relative paths should come out the same with or without the prefix. Results for unprefixed paths must stay as they are.

`DrivePartLength` knows two forms: a letter followed by a colon, and a server path that starts with two separators. A path such as `\\?\UNC\srv\data\x` falls into the second form. The scan starts with `serverEnd` at 2, so it reads `?` as the server name and `UNC` as the share. The result is 7, which stands for `\\?\UNC`, and the real server and share are left outside the drive part.

A prefixed letter path suffers less. For `\\?\C:\a`, the same scan reads `?` as the server and `C:` as the share. That gives 6, the length of `\\?\C:`, which is a sensible drive part. I want to keep this value, and I also want to keep what volume names such as `\\?\Volume{...}` give today. Only the `UNC` form needs a different starting point in this function.

`ExtractRelativePath` inherits the mistake, because it compares the drive parts of its two arguments. With the base `\\?\UNC\s1\d` and the target `\\?\UNC\s2\d\f.txt`, both drive parts are `\\?\UNC`, so the check passes. The last common separator is at index 7, two separators of the base remain after it, and the result is `..\..\s2\d\f.txt`. That text climbs out of one server and into another, which no relative path can do. With the right drive parts the two differ, and the target comes back as given.

The second problem in that function concerns mixed forms. With the base `C:\a\b` and the target `\\?\C:\a\c\f.txt`, the drive parts are `C:` and `\\?\C:`. They differ, so the whole target is returned, although both paths name places on the same drive. Without the prefix the same target gives `..\c\f.txt`, and the prefixed one should give exactly that. The player builds a relative path from the program's folder and a file's folder, so a prefixed file path there would lose its relative form.

My approach is to recognise the prefix in one place and let both functions use that. `LongPrefixLength` returns 4 when a drive letter follows `\\?\`, 8 for `\\?\UNC\`, and 0 otherwise. `DrivePartLength` only asks whether the answer is the server prefix, and then starts the server name at index 8 instead of 2. The length test becomes `serverStart + 2`, which is still 4 for a plain path and is 10 for a prefixed one, so `\\?\UNC\a\b` with 11 characters is the shortest that passes. For `\\?\UNC\srv\data\x` the drive part now ends at 16, directly after `data`.

For the comparison I bring both paths to their short form first. A prefixed letter path just loses its 4 characters. A prefixed server path has to keep its two leading separators, so `\\?\UNC\srv\data\a` becomes `\\srv\data\a`. The result must then be cut from this short target, because `lastCommon` is an index into the short form. Cutting from the target as passed would be off by 4 or 6 characters. When no relative path is possible, the function still returns `target` itself, with its prefix.

The gate already declares `TFileAPI::RemoveLongPathPrefix`, and I considered calling it. It would serve `ExtractRelativePath`, but `DrivePartLength` needs a position in the text it was given, not a shortened copy. I would also have to check how the gate's function treats `/` in the prefix, whereas the path helpers accept both separators alike. A single local test for the prefix keeps the two functions in agreement, so I prefer that. The letters `UNC` are compared through `UpperCase`, so lower case is accepted too.

Incomplete server paths need a decision. Today `\\?\UNC\srv` gives 7, while the plain `\\srv` gives 0 because it has no share. After the change the prefixed form also gives 0, which is the consistent answer. A caller that only checks for zero to detect a relative link is probably safe, since the folder code also tests whether the link begins with a separator. The bare text `\\?\UNC` without a closing separator is not recognised as a prefix and keeps its present result.

Plain paths take the same route as before. For them `LongPrefixLength` is 0, `serverStart` is 2, and the short form equals the path. Moving the drive-letter condition into `BeginsWithDriveLetter` does not alter it; the prefix test merely needs the same condition on the text after the first 4 characters. The comment in `ExtractRelativePath` which says that the result is cut from the target as given does need new wording, because the prefix is now left off.

Tests should pin down 16 for `\\?\UNC\srv\data\x`, 0 for `\\?\UNC\srv`, and still 6 for `\\?\C:\a`. For relative paths, I would cover the prefix on the base alone, on the target alone and on both, for a letter and for a server. The base `\\srv\data\a` with the target `\\?\UNC\srv\data\a\f.txt` should give `f.txt`. Two different servers should return the target unchanged, prefix included. One case with `/` as the separator is worth adding as well.

@@ -2,6 +2,8 @@
  * Wraps the file gate in calls that throw on failure, and adds path text helpers, existence tests,
  * folder creation and tree deletion. The path helpers work on the text alone and build on
  * LastDelimiter, DrivePartLength and ExtensionPos, while the tests ask the gate for attributes.
+ * A long-path prefix ("\\?\" or "\\?\UNC\") counts as part of the drive, and relative paths are
+ * formed as if it were absent.
  * The folder functions report failure by returning false instead of throwing. Deletion goes from
  * DeleteDirectory to DeleteTree and then recurses between two helpers that work on open folder
  * handles. The program's file name and folder are shared state, empty until InitFileUtils or
@@ -38,6 +40,36 @@
         if (IsPathDelimiter(path[i - 1]))
             return i - 1;
     return std::u16string_view::npos;
+}
+
+// The lengths of "\\?\" before a drive letter and of "\\?\UNC\" before a server name.
+constexpr size_t kLongDrivePrefix = 4;
+constexpr size_t kLongServerPrefix = 8;
+
+bool BeginsWithDriveLetter(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':' &&
+           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// One of the two lengths above, or 0 without such a prefix. A volume name after "\\?\" gives 0 as
+// well, because it has no form without the prefix.
+size_t LongPrefixLength(std::u16string_view path) {
+    if (path.size() < kLongDrivePrefix || !IsPathDelimiter(path[0]) || !IsPathDelimiter(path[1]) ||
+        path[2] != u'?' || !IsPathDelimiter(path[3]))
+        return 0;
+    if (BeginsWithDriveLetter(path.substr(kLongDrivePrefix)))
+        return kLongDrivePrefix;
+    if (path.size() >= kLongServerPrefix && IsPathDelimiter(path[7]) && UpperCase(path.substr(4, 3)) == u"UNC")
+        return kLongServerPrefix;
+    return 0;
+}
+
+// "\\?\C:\a" becomes "C:\a" and "\\?\UNC\srv\data" becomes "\\srv\data"; other paths stay.
+WideString WithoutLongPrefix(const WideString& path) {
+    size_t prefix = LongPrefixLength(path);
+    if (prefix == kLongServerPrefix)
+        return path.substr(0, 2) + path.substr(prefix);
+    return path.substr(prefix);
 }
 
 WideString WithSeparatorsAsBackslash(WideString path) {
@@ -152,14 +184,17 @@
 }
 
 int DrivePartLength(std::u16string_view path) {
-    if (path.size() >= 2 && path[1] == u':' &&
-        ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')))
+    if (BeginsWithDriveLetter(path))
         return 2;
-    // The shortest server path is "\\a\b" with 5 characters, and a third leading separator rules
-    // the form out.
-    if (path.size() <= 4 || !IsPathDelimiter(path[0]) || !IsPathDelimiter(path[1]) || IsPathDelimiter(path[2]))
+    // In "\\?\UNC\srv\data" the server name follows the prefix. "\\?\C:" needs no case of its own:
+    // read as a server path, it ends after the colon.
+    size_t serverStart = LongPrefixLength(path) == kLongServerPrefix ? kLongServerPrefix : 2;
+    // The shortest server path is "\\a\b" with 5 characters, or "\\?\UNC\a\b" with 11, and one more
+    // separator before the server name rules the form out.
+    if (path.size() <= serverStart + 2 || !IsPathDelimiter(path[0]) || !IsPathDelimiter(path[1]) ||
+        IsPathDelimiter(path[serverStart]))
         return 0;
-    size_t serverEnd = 2;
+    size_t serverEnd = serverStart;
     while (serverEnd < path.size() && !IsPathDelimiter(path[serverEnd]))
         ++serverEnd;
     if (serverEnd + 1 >= path.size())
@@ -225,11 +260,14 @@
 }
 
 WideString ExtractRelativePath(const WideString& baseFolder, const WideString& target) {
-    // The comparison runs on upper-case copies with "\" throughout, while the result is cut from
-    // the target as given. From "C:\a\b" to "C:\a\c\f.txt" the last common separator is at index
-    // 4; one folder of the base remains, which gives "..\c\f.txt".
-    WideString base = WithSeparatorsAsBackslash(UpperCase(IncludeTrailingBackslash(baseFolder)));
-    WideString upperTarget = WithSeparatorsAsBackslash(UpperCase(target));
+    // Long-path prefixes are left out on both sides, so a path matches its prefixed form. The
+    // comparison runs on upper-case copies with "\" throughout, while the result is cut from
+    // shortTarget, which keeps the target's case and separators. From "C:\a\b" to "C:\a\c\f.txt"
+    // the last common separator is at index 4; one folder of the base remains, which gives
+    // "..\c\f.txt".
+    WideString shortTarget = WithoutLongPrefix(target);
+    WideString base = WithSeparatorsAsBackslash(UpperCase(IncludeTrailingBackslash(WithoutLongPrefix(baseFolder))));
+    WideString upperTarget = WithSeparatorsAsBackslash(UpperCase(shortTarget));
     size_t drive = size_t(DrivePartLength(base));
     // Without a drive part, or with different ones, no relative path is formed and the target
     // comes back unchanged.
@@ -250,7 +288,7 @@
     for (size_t j = lastCommon + 1; j < base.size(); ++j)
         if (base[j] == u'\\')
             result += u"..\\";
-    return result + (lastCommon + 1 <= target.size() ? target.substr(lastCommon + 1) : WideString());
+    return result + (lastCommon + 1 <= shortTarget.size() ? shortTarget.substr(lastCommon + 1) : WideString());
 }
 
 WideString CombinePath(const WideString& folder, const WideString& name) {
